The rule that a linker map names only its own program's addresses is checked only for the symbol table, where the test passes the module name in by hand. When the annotation reads the map file itself, it has to work out the program from the map's file name, and nothing checks that a report with frames from two modules comes out right there. A crash report that puts our symbol names on libc addresses sends the reader to the wrong code. Please cover the rule for a given map, for a map found in the current folder, and for the report file that the crash reporter rewrites.

A linker map describes one program, but a crash report usually holds frames from several modules. Segment and offset pairs repeat between modules, so 0001:00000200 in libc.so.6 and 0001:00000200 in game are different places with the same spelling. Naming the first one from game's map yields a line that looks convincing and is wrong. That is why the module rule deserves checks wherever a report gets annotated.

At present OnlyTheMapsOwnModuleIsNamed checks the rule through MapFileSymbols. It parses the fixture map and calls Annotate with "game" as the second argument. The report in that test is a good one, because the address 0001:00000200 stands in it four times, twice for libc.so.6 and twice for game. It also covers both places where a module can be read, the Module line and the end of a frame line.

The other way in is AnnotateFromMapFile, which takes no module argument. Its header says that it annotates for the program the map is named after, so it has to derive "game" from game.map. It also reads the map once and keeps only what the report's addresses need, instead of building the full table. A passing check on Annotate therefore says little about this function, since both the source of the module name and the reading of the map differ.

The present test for the current folder does not close that gap. Its report is the single address 0001:00000200, with no module anywhere, and it expects _main with line 15 at +0xE0. An implementation that ignored modules altogether would give the same text. The frame lines that GeneratedMap writes have a similar limit: every one of them ends in game, so a rule about foreign modules has nothing to act on there.

I want one report and one expected text that all these checks share. The strings in OnlyTheMapsOwnModuleIsNamed already are that pair, so I give them names, kTwoModuleReport and kTwoModuleReportNamed, and let the test use them. The explanation about the two places and the four addresses describes the data more than the test, so it belongs above the constants. Copying the literals into each new check would be the alternative, but three copies of a text with that many escapes would soon drift apart.

In the table test I also try a module that the report does not contain, "tool". Here no address may change, so Annotate has to return false and the text has to stay equal to kTwoModuleReport. This is the negative half of the rule. The existing expectation for "game" shows that the right module is named, while "tool" shows that a mismatch on both modules leaves the whole report alone.

For the current folder, the test already has game.map in place, so it only needs the second report. With kTwoModuleReport the frame line "5500  7F20  0001:00000200 game" becomes "5500  7F20  _main", followed by the source line with line 15 +0xE0 and then game. The line "7F00  7F10  0001:00000200 libc.so.6" stays exactly as it is. Today this test never gives the function such an input, so a wrong name on the libc line would pass unnoticed.

The new test with explicit paths puts the same fixture map into the folder under two names, game.map and tool.map. The contents are identical, so any difference in the result can come only from the file name. With game.map the report has to equal kTwoModuleReportNamed, and with tool.map it has to stay as it was. That pins down where the module name comes from, which the table test cannot do because it is told the name.

A small fixture is still weak evidence for code that reads a map in one pass. GeneratedMap makes shuffled symbols, shared addresses and very long lines, so I want the module rule exercised against those as well. I add a second text, mixedReport, that holds the same frame lines with every third one moved to libc.so.6. For example, when the loop index is 0, a frame "55E0  7FFC  0002:00000010 game" enters report unchanged and enters mixedReport as "55E0  7FFC  0002:00000010 libc.so.6".

Changing the frames in report itself would be shorter, but I prefer not to. That text probably feeds a comparison with the table that passes no module, and foreign frames would then make the two sides differ by design. A separate member keeps every existing expectation on its present input. It also draws no further random numbers, so the addresses and the map stay the same for each count.

For the generated maps the expected text comes from the table, which is given "game" explicitly. This is the natural yardstick, because the simpler implementation already has a check with literal text. I run the counts 3, 500 and 20000, so that the map ranges from a few symbols to many. Annotate also has to return true each time, which guards against a comparison of two untouched reports that would prove nothing.

Agreement between two implementations has one blind spot, because both could share the same mistake. I therefore add a check that does not depend on the table. LinesEndingIn collects the lines that end in libc.so.6 and a carriage return, once from the original report and once from the annotated one, and the two collections must be equal. If a libc address took a name, its line would change, or would be split by the source line, and the comparison would fail.

The last step is the reporter, since its rewritten file is what people actually read. The neighbouring test ends by expecting the clipboard to keep a bare address, and I follow that shape with the two-module report in crash.txt and game.map beside it. After the run the file has to equal kTwoModuleReportNamed, while the clipboard still holds kTwoModuleReport. The window is switched off because it plays no part here, and the result has to be ResultIdle, as nothing is sent.

None of this asks the program to behave differently. The expectations follow from the header's description of AnnotateFromMapFile and from the literal text that the table test already accepts. One assumption remains to be confirmed by running the tests, namely that the program's name is simply the map's file name without its folder and its .map ending. The names game.map and tool.map are deliberately plain, so the checks do not depend on how a name with further dots would be treated.

@@ -95,21 +95,28 @@
 
 // The module is read from two places: the Module line above a Logical Address, and the end of the
 // line for a stack frame. The same address stands here four times and only the two of game take a
-// name.
+// name from the map of game.
+const char* const kTwoModuleReport = "Module: libc.so.6\r\nLogical Address: 0001:00000200\r\n\r\n"
+                                     "7F00  7F10  0001:00000200 libc.so.6\r\n"
+                                     "5500  7F20  0001:00000200 game\r\n"
+                                     "Module: game\r\nLogical Address: 0001:00000200\r\n";
+const char* const kTwoModuleReportNamed
+    = "Module: libc.so.6\r\nLogical Address: 0001:00000200\r\n\r\n"
+      "7F00  7F10  0001:00000200 libc.so.6\r\n"
+      "5500  7F20  _main\r\n    C:\\src\\Main.cpp line 15 +0xE0 game\r\n"
+      "Module: game\r\nLogical Address: _main\r\n    C:\\src\\Main.cpp line 15 +0xE0\r\n";
+
 TEST(CrashMapFile, OnlyTheMapsOwnModuleIsNamed)
 {
     Engine::MapFileSymbols symbols;
     symbols.Parse(kMapFixture);
-    std::string report = "Module: libc.so.6\r\nLogical Address: 0001:00000200\r\n\r\n"
-                         "7F00  7F10  0001:00000200 libc.so.6\r\n"
-                         "5500  7F20  0001:00000200 game\r\n"
-                         "Module: game\r\nLogical Address: 0001:00000200\r\n";
+    std::string report = kTwoModuleReport;
     EXPECT_TRUE(symbols.Annotate(report, "game"));
-    EXPECT_EQ(report,
-        "Module: libc.so.6\r\nLogical Address: 0001:00000200\r\n\r\n"
-        "7F00  7F10  0001:00000200 libc.so.6\r\n"
-        "5500  7F20  _main\r\n    C:\\src\\Main.cpp line 15 +0xE0 game\r\n"
-        "Module: game\r\nLogical Address: _main\r\n    C:\\src\\Main.cpp line 15 +0xE0\r\n");
+    EXPECT_EQ(report, kTwoModuleReportNamed);
+    // No address of the report lies in tool, so the map of tool has nothing to name.
+    report = kTwoModuleReport;
+    EXPECT_FALSE(symbols.Annotate(report, "tool"));
+    EXPECT_EQ(report, kTwoModuleReport);
 }
 
 TEST(CrashMapFile, FirstMapFileOfTheCurrentFolder)
@@ -122,16 +129,22 @@
     std::string report = "0001:00000200";
     Engine::AnnotateFromMapFile(report);
     EXPECT_EQ(report, "_main\r\n    C:\\src\\Main.cpp line 15 +0xE0");
+    // The map is called game.map, so the addresses of libc.so.6 stay as they are.
+    report = kTwoModuleReport;
+    Engine::AnnotateFromMapFile(report);
+    EXPECT_EQ(report, kTwoModuleReportNamed);
 }
 
 // A map of `count` symbols in three sections in shuffled order, pairs of them at one address,
 // with line feeds or carriage returns and line feeds, source lines, and a last line without a
 // line feed; lines longer than the longest line read, with a symbol line "_tail" at every place of
 // the file that is a multiple of 4,096 past their first 4,098 characters (only their heads
-// count); and a report of frame lines at addresses in and around the symbols.
+// count); a report of frame lines of the module game at addresses in and around the symbols; and
+// the same frame lines with every third one in the module libc.so.6.
 struct GeneratedMap {
     std::string map;
     std::string report;
+    std::string mixedReport;
 
     // The seed is the count itself, so a failure comes back on the next run and the two maps of
     // 500 symbols in the test below are the same.
@@ -184,6 +197,10 @@
             std::snprintf(line, sizeof(line), "55E0  7FFC  %04X:%08X game\r\n", static_cast<unsigned>(1 + random() % 4),
                 static_cast<unsigned>(random() % (static_cast<unsigned>(count) * 8 + 64)));
             report += line;
+            std::string frame = line;
+            if (i % 3 == 0)
+                frame.replace(frame.rfind("game"), 4, "libc.so.6");
+            mixedReport += frame;
         }
         // 0003:7FFFFFFF is 0xF past _last, the symbol on the line without a line feed. The joined
         // addresses test where an address starts and ends.
@@ -231,6 +248,50 @@
     report = "0001:00000100";
     Engine::AnnotateFromMapFile(report, folder / "missing.map");
     EXPECT_EQ(report, "0001:00000100");
+}
+
+// The lines of `text` that end in `end`, in their order. Lines are split at the line feed, so a
+// carriage return before it belongs to the line.
+std::string LinesEndingIn(const std::string& text, const std::string& end)
+{
+    std::istringstream in(text);
+    std::string line, found;
+    while (std::getline(in, line)) {
+        if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
+            found += line + '\n';
+    }
+    return found;
+}
+
+// AnnotateFromMapFile is not told the module but takes it from the name of the map file, so one
+// map under two names gives two results.
+TEST(CrashMapFile, ReadingTheMapOnceKeepsToTheModuleOfItsFileName)
+{
+    ScratchFolder folder;
+    folder.Put("game.map", kMapFixture);
+    folder.Put("tool.map", kMapFixture);
+    std::string report = kTwoModuleReport;
+    Engine::AnnotateFromMapFile(report, folder / "game.map");
+    EXPECT_EQ(report, kTwoModuleReportNamed);
+    report = kTwoModuleReport;
+    Engine::AnnotateFromMapFile(report, folder / "tool.map");
+    EXPECT_EQ(report, kTwoModuleReport);
+
+    // For the generated maps the table, told the module, is the yardstick.
+    for (int count : {3, 500, 20000}) {
+        const GeneratedMap generated(count);
+        Engine::MapFileSymbols table;
+        table.Parse(generated.map);
+        std::string expected = generated.mixedReport;
+        EXPECT_TRUE(table.Annotate(expected, "game")) << count;
+        folder.Put("game.map", generated.map);
+        std::string annotated = generated.mixedReport;
+        Engine::AnnotateFromMapFile(annotated, folder / "game.map");
+        EXPECT_EQ(annotated, expected) << count;
+        // Checked apart from the table, in case both name a foreign frame.
+        EXPECT_EQ(LinesEndingIn(annotated, " libc.so.6\r"), LinesEndingIn(generated.mixedReport, " libc.so.6\r"))
+            << count;
+    }
 }
 
 // Runs the reporter inside the test program: windows take their answers from a script and message
@@ -349,6 +410,18 @@
     EXPECT_EQ(TestSupport::ReadFileBytes(mFolder / "crash.txt"),
         "Logical Address: _main+0x4\r\n    C:\\src\\Main.cpp line 15 +0xE4\r\n");
     EXPECT_EQ(platform::GetClipboard().GetText(), L"Logical Address: 0001:00000204\r\n");
+}
+
+// The rewritten file has names at the two addresses of game and bare addresses for libc.so.6; the
+// clipboard has bare addresses throughout.
+TEST_F(CrashReporterTest, AddressesOfAnotherModuleStayBareInTheFile)
+{
+    mFolder.Put("crash.txt", kTwoModuleReport);
+    mFolder.Put("game.map", kMapFixture);
+    mOptions.showWindow = false;
+    EXPECT_EQ(Engine::RunCrashReporter(mOptions), Engine::HTTPTransfer::ResultIdle);
+    EXPECT_EQ(TestSupport::ReadFileBytes(mFolder / "crash.txt"), kTwoModuleReportNamed);
+    EXPECT_EQ(platform::WideToCp1251(platform::GetClipboard().GetText()), kTwoModuleReport);
 }
 
 // Arguments come as a name followed by its value, and an unknown name is passed over. In --fields
